The bit-for-bit pixel print check covers one gray card and never shows that a picture whose rows have unused bytes after them prints the same label. Callers often hold aligned rows, and misread spacing would skew the print, so this check should cover that layout too.

The check ends with one comparison: it converts the card through `pictureCommand` at 21, 13 with a width of 122 dots, then `expectLabelHolds` compares the printed label with those bits. Only one label is compared, and its source rows are probably packed, with the stride equal to the width. For such a picture, code that ignored the stride and stepped by the width would still print the right label. `PixelView` defines its rows as `stride` bytes apart, so padded rows are a supported input that deserves the same check.

I add `padRows`, which copies a packed gray picture into rows `stride` bytes long and fills the extra bytes with 255. For the 61 by 37 card and a stride of 64, each row gains three white bytes, and the buffer grows from 2257 to 2368 bytes. The first pixel of the second row moves from index 61 to index 64. A reader that still stepped by 61 would find the 255 padding byte at index 61 and drift three more bytes with every row, which shears the picture.

I keep the expected bits from the packed card instead of running `pictureCommand` on the padded buffer. If both sides were made from the padded buffer, a stride mistake in the conversion could appear in both and cancel out. With the existing `wire`, the assertion says what matters: the padding has no effect on the label. The position, size and options also stay the same, so the row spacing is the only difference between the two prints.

`printOne` always returns the path of `label-000001.png` and needs a printer that has printed nothing before. The padded picture therefore goes to a second `VPrinter`, whose port is checked before use. A stride smaller than the width is a separate question about refusal, and I leave it out of this check. The existing comparison stays as it is and runs first, so a failure there still points at the packed picture.

@@ -137,6 +137,14 @@
     if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return 0;
     if (x < 8 && y < 8) return ((x + y) & 1) ? 255 : 0;
     return (x * 255) / (w - 1);
+  });
+}
+
+// The same gray picture with its rows `stride` bytes apart; the bytes after each row's last pixel
+// are white and belong to no pixel.
+Bytes padRows(const Bytes& packed, int w, int h, int stride) {
+  return paloma::test::grayPixels(stride, h, [&](int x, int y) {
+    return x < w ? static_cast<int>(packed[static_cast<std::size_t>(y) * w + x]) : 255;
   });
 }
 
@@ -176,6 +184,15 @@
   // while both start from the same settings.
   ASSERT_TRUE(paloma::image::pictureCommand(v, 21, 13, 122, 0, paloma::image::Options(), &wire).ok());
   expectLabelHolds(loadLabel(png), parse(wire), 122);
+
+  // Padding between the rows changes nothing: the label still holds the packed card's bits.
+  const Bytes padded = padRows(card, 61, 37, 64);
+  VPrinter second;
+  ASSERT_GT(second.port(), 0);
+  const std::string paddedPng = printOne(second, [&] {
+    return paloma_sendimage_pixels(21, 13, padded.data(), 61, 37, 64, PALOMA_PIXELS_GRAY8, 122, 0, &o);
+  });
+  expectLabelHolds(loadLabel(paddedPng), parse(wire), 122);
 }
 
 TEST(PicturesOnTheVirtualPrinter, FileTurnedAndOrderedIsPrintedBitForBit) {
